The logging tests leave several promises of the public logging interface unchecked. No check covers a logger's effective level, the general log call that takes its level as an argument, the plain level names, or null passed explicitly as the fields. Captures nested in each other, a sink added next to a working one, and a stream sink written to from several threads are also uncovered. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the logging library itself unchanged.

The logging interface promises more than this test file holds it to. `Logger` declares `effective_level()` and a general `log()` next to the four named methods, `to_string` documents four exact names, and `ScopedLogCapture` says that captures nest in LIFO order. These are small promises, but other code can rest on each of them, so I want a check that breaks when one of them breaks.

I start with levels. The levels test sets the logger's own level to `error` and compares `log.level()` with it, which shows only that the setter stored the value. `effective_level()` answers a different question, namely which minimum applies once the own level and the global level are combined. It deserves its own check at the points where that combination changes.

There are three such points. With an own level of `error`, the effective level must be `error`. With an own level of `debug`, it must be `debug`, although the global minimum is the more restrictive `info`. Once the own level is cleared and the global level is `warning`, it must be `warning`. An implementation that took the stricter of the two levels would pass the first and third checks but return `info` for the second, so the `debug` case is the one that tells most.

In the same place I also check that `LoggerManager().level()` is still `info` after the logger goes to `debug`. A logger's own level must not leak into the global one, and a direct comparison says so more plainly than a list of messages.

The end of that test has a gap at the boundary. With the minimum at `warning`, it asks `is_enabled_for` about `info`, which must be false, and about `error`, which must be true. If `is_enabled_for` compared strictly, so that only levels above the minimum counted, both answers would stay the same. Asking about `warning` separates the two readings: the documented rule drops a record below the level, so `warning` must give true, while a strict comparison would give false.

Next comes `log()`. The named methods probably forward to it, but that is an implementation detail, and a caller who computes the level at run time uses `log()` directly. I give it a test of its own with the capture at `warning`, and I send one record per level whose message is `to_string(level)`. The expected messages are "WARNING" and "ERROR", in that order, and the two records must also carry the matching `level` values. This covers the filter and two of the level names in one pass.

The other two names, "DEBUG" and "INFO", never reach the capture in that test, because their records are dropped. I therefore compare them directly with the result of `to_string`. Lowering the capture to `debug` would bring all four names into the messages, but then the test would no longer show that `log()` filters at all.

For fields, the present test covers rejection: a two-element array and a plain string both throw `std::invalid_argument`, the second one at a level that the capture drops. I add the number 7 passed through `log()` at `debug`, so that the general entry point is held to the same rule. The capture must still be empty after all three calls.

The allowed counterpart is null. The interface accepts an object or null, where null means no extras. If someone tightened the validation to accept objects only, and replaced a defaulted argument before validating it, a caller who passes `nullptr` would suddenly get an exception. In the new test, `log.error("null fields", nullptr)` must produce one record whose `fields` is an object and is empty. This goes into a separate test, since the existing one is named after rejection and its name should stay true.

Nested captures come next. The outer capture is set to `warning` and the inner one to `debug`. Inside the inner scope, a debug message must reach the inner capture. After that scope ends, an info message must be dropped and a warning must reach the outer capture. The outer records must then hold exactly "outer". If the inner destructor failed to restore the level, "dropped" would appear there as well, and if it failed to restore the sinks, the outer capture would stay empty. One list comparison therefore pins down both halves of the restoration.

`add_sink` needs a case in which it succeeds. The failing-sink test installs its pair through `set_sinks`, so it says nothing about adding to what is already configured. An `add_sink` that replaced the list would be easy to miss. In the new test, an extra `CapturingSink` is added inside an inner capture, and both sinks must receive "both". After the inner capture ends, "outer only" must reach the outer capture and must not reach the extra sink. I do not assert the order of the sinks, because the interface does not promise one. The outer capture also keeps the test's records away from the configured sinks and leaves nothing behind in the process-wide state.

The last gap is `StreamSink` under concurrency. The interface says that it writes one whole line at a time and that sinks are called from any thread. The existing test of its line format uses fixed records to compare exact text, which does not show whether lines from different threads can mix. I build 8 batches of 200 records, compute each expected line with `format_line`, and let one thread write each batch to a shared sink. Afterwards I split the output at line breaks and compare it with the 1600 expected lines.

The threads may interleave in any order, so I sort both lists before comparing them. A torn line then shows up as text that matches no expected line, while a lost or repeated line shows up as a difference in length or content. Sorting needs `<algorithm>`, which becomes a new include. An unordered matcher from gmock would avoid the include, but its pairwise matching is wasteful for 1600 strings. A missing lock is not certain to fail on every run, yet this test also gives a thread sanitizer something concrete to look at. I call the sink directly instead of going through a logger, because a logger stamps the current time and the expected text would then not be known in advance.

I considered folding everything into the existing tests. For the level checks that works well, since the state they need is already set up there. For the remaining cases, separate tests are better: each has its own capture or stream, and a failure names the promise that broke. All expectations come from the documented interface, so no library code has to change, and every present check keeps its place and its strictness.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,8 +50,12 @@
     // a logger.
     LoggerManager().get_logger("vemo_tools.test.levels").set_level(LogLevel::error);
     EXPECT_EQ(log.level(), LogLevel::error);
+    EXPECT_EQ(log.effective_level(), LogLevel::error);
     emit_all("own");
     log.set_level(LogLevel::debug);  // a logger may be more verbose than the global level
+    // The own level wins over the stricter global one, which stays as it was.
+    EXPECT_EQ(log.effective_level(), LogLevel::debug);
+    EXPECT_EQ(LoggerManager().level(), LogLevel::info);
     emit_all("verbose");
     // Clearing the logger's own level makes it follow the global level again, which the next line
     // raises to warning.
@@ -70,6 +75,27 @@
     // With the own level cleared and the global at warning, info is disabled and error enabled.
     EXPECT_FALSE(log.is_enabled_for(LogLevel::info));
     EXPECT_TRUE(log.is_enabled_for(LogLevel::error));
+    // The minimum itself is enabled, since only records below it are dropped.
+    EXPECT_TRUE(log.is_enabled_for(LogLevel::warning));
+    EXPECT_FALSE(log.level().has_value());
+    EXPECT_EQ(log.effective_level(), LogLevel::warning);
+}
+
+TEST(Logging, LogTakesItsLevelAsAnArgument) {
+    ScopedLogCapture capture(LogLevel::warning);
+    const auto log = LoggerManager().get_logger("vemo_tools.test.explicit_level");
+    // Each message is its level's name, so the messages show which levels passed the filter.
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        log.log(level, to_string(level));
+    }
+    const auto records = capture.records();
+    EXPECT_THAT(messages(records), testing::ElementsAre("WARNING", "ERROR"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, LogLevel::warning);
+    EXPECT_EQ(records[1].level, LogLevel::error);
+    // The names of the two dropped levels never reach the capture, so they are checked here.
+    EXPECT_EQ(to_string(LogLevel::debug), "DEBUG");
+    EXPECT_EQ(to_string(LogLevel::info), "INFO");
 }
 
 TEST(Logging, RecordKeepsFieldsInOrderAndTheAttachedException) {
@@ -106,7 +132,18 @@
     // The capture drops debug, yet the call still throws, so fields are checked before the level
     // filter.
     EXPECT_THROW(log.debug("x", "text"), std::invalid_argument);
+    EXPECT_THROW(log.log(LogLevel::debug, "x", 7), std::invalid_argument);
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(Logging, NullFieldsAreRecordedAsAnEmptyObject) {
+    ScopedLogCapture capture;
+    // An explicit null means "no extras", just like leaving the fields out.
+    LoggerManager().get_logger("vemo_tools.test.null_fields").error("null fields", nullptr);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].fields.is_object());
+    EXPECT_TRUE(records[0].fields.empty());
 }
 
 TEST(Logging, CaptureReplacesSinksAndRestoresThemAndTheLevel) {
@@ -150,6 +187,38 @@
     EXPECT_THAT(messages(capture.records()), testing::ElementsAre("still delivered"));
 }
 
+TEST(Logging, NestedCaptureHandsBackToTheOuterOne) {
+    ScopedLogCapture outer(LogLevel::warning);
+    const auto log = LoggerManager().get_logger("vemo_tools.test.nested");
+    {
+        ScopedLogCapture inner(LogLevel::debug);
+        log.debug("inner");
+        EXPECT_THAT(messages(inner.records()), testing::ElementsAre("inner"));
+    }
+    // Both the outer level and the outer sink are back.
+    log.info("dropped");
+    log.warning("outer");
+    EXPECT_THAT(messages(outer.records()), testing::ElementsAre("outer"));
+}
+
+TEST(Logging, AddedSinkReceivesRecordsUntilTheCaptureEnds) {
+    ScopedLogCapture outer;
+    const auto extra = std::make_shared<CapturingSink>();
+    const auto log = LoggerManager().get_logger("vemo_tools.test.add_sink");
+    {
+        ScopedLogCapture inner;
+        LoggerManager().add_sink(extra);
+        log.info("both");
+        // The new sink joins the one already there instead of replacing it.
+        EXPECT_THAT(messages(inner.records()), testing::ElementsAre("both"));
+        EXPECT_THAT(messages(extra->records()), testing::ElementsAre("both"));
+    }
+    // The inner capture restored the outer sinks, so the added one is gone.
+    log.info("outer only");
+    EXPECT_THAT(messages(outer.records()), testing::ElementsAre("outer only"));
+    EXPECT_THAT(messages(extra->records()), testing::ElementsAre("both"));
+}
+
 TEST(Logging, RecordsFromManyThreadsAllArrive) {
     ScopedLogCapture capture;
     // 8 threads of 200 records each make 1600 records in all.
@@ -173,6 +242,40 @@
         const int t = r.fields["t"].get<int>();
         EXPECT_EQ(r.fields["i"].get<int>(), next[t]++);
     }
+}
+
+TEST(Logging, StreamSinkKeepsLinesWholeAcrossThreads) {
+    constexpr int threads = 8;
+    constexpr int per_thread = 200;
+    // The records are built up front, so the threads do nothing but write to the shared sink.
+    std::vector<std::vector<LogRecord>> batches(threads);
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            LogRecord record;
+            record.logger = "vemo_tools.test.stream" + std::to_string(t);
+            record.message = "record " + std::to_string(i);
+            expected.push_back(format_line(record));
+            batches[t].push_back(std::move(record));
+        }
+    }
+    std::ostringstream out;
+    StreamSink sink(out);
+    std::vector<std::thread> workers;
+    for (const auto& batch : batches) {
+        workers.emplace_back([&sink, &batch] {
+            for (const auto& record : batch) sink.write(record);
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Lines of different threads may come in any order, so both sides are sorted first.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Logging, StreamSinkWritesOneLinePerRecord) {
